At a steady frame length, a routine waiting on `Seconds` can resume one frame late, because the frame length is a float that may round slightly down. With 0.02 s frames, a 0.1 s wait takes six frames instead of five. Such waits should end on the frame where the requested time is nominally reached, so timed steps keep their intended length. They must still never end on the frame they began.

The `K::Seconds` case ends a wait when `Time::timeAsDouble + 1e-9 >= w.until`, and its comment says that the margin keeps rounding in the summed time from costing an extra frame. That margin only covers the rounding of the double addition. `Time::Advance` takes `dt` as a float and adds it to `timeAsDouble`, so every frame contributes the same float rounding error. `Seconds` also takes a float, and `w.until` is probably the game time at the start of the wait plus that value, so it carries a rounding error of its own.

Take a wait of `0.1f` begun at time 0, with frames of `0.02f`. The float `0.02f` is about 0.01999999955, so five frames sum to about 0.0999999978, while `0.1f` is about 0.1000000015. The shortfall is about 3.7e-9, which is more than 1e-9, so the present test fails on frame 5 and the routine resumes on frame 6. A wait of `1.0f` is short by about 2.2e-8 after 50 frames and ends on frame 51. Frames of 1/60 s hide the problem, because that float rounds up.

The error grows with the length of the wait, so a larger constant only moves the limit: 1e-6 would cover the worst case for roughly eight seconds. Scaling by `w.until` would also be wrong, because that is absolute game time, and the margin of a short wait would grow with the age of the session. What matters is the time waited. Each float is off by at most half of the float epsilon relative to its size, so the frame lengths and the requested length together are off by at most about one epsilon times that time. `Wait` has no start time, but it has `frame`, so I estimate the time waited as the number of elapsed frames times `Time::deltaTime`. I keep 1e-9 as an added term, so no wait ends later than it does now.

In the first example the margin on frame 5 becomes about 1.3e-8, which covers the 3.7e-9 shortfall. On frame 4 the clock is still about 0.02 s short, so the wait correctly continues. In the second example the margin on frame 50 is about 1.2e-7 against 2.2e-8. The margin stays a tiny part of a frame: after an hour at 60 frames per second it is under 3 percent of one. If frame lengths vary, the estimate can be lower than the true bound, but then there is no exact frame on which the wait is nominally due, so I accept that.

The rule that a wait never ends on its starting frame has to survive, including for zero seconds, so I return false unless at least one frame has elapsed. The `NextFrame` and `Until` cases do not use the margin and stay as they are. A test should advance the clock by `0.02f` and check that a `0.1f` wait is still pending after four frames and over after five. It should do the same for `1.0f` at 49 and 50 frames, and check that a zero-second wait does not resume on its first frame.

@@ -6,9 +6,25 @@
  */
 #include "platform/runtime/RoutineScheduler.h"
 #include <algorithm>
+#include <limits>
 #include "platform/runtime/Time.h"
 
 namespace {
+// How far the clock may fall short of the end of a timed wait through rounding alone. Frame lengths
+// and the requested seconds are floats, each off by at most half an epsilon of its own size, so
+// together they are off by about one epsilon of the time waited.
+double RoundingMargin(int frames) {
+    // The wait keeps no start time; frames of the current length are close enough for a bound.
+    double waited = (double)frames * Time::deltaTime;
+    // The constant covers the rounding of the double sum itself.
+    return 1e-9 + waited * std::numeric_limits<float>::epsilon();
+}
+bool SecondsPassed(const Routine::Wait& w) {
+    int frames = Time::frameCount - w.frame;
+    // Never on the frame the wait began, even for a wait of zero seconds.
+    if (frames <= 0) return false;
+    return Time::timeAsDouble + RoundingMargin(frames) >= w.until;
+}
 // Only the innermost child can be resumed; its ancestors are suspended waiting for it.
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
@@ -74,8 +90,8 @@
     }
     switch (w.kind) {
     case K::NextFrame: return Time::frameCount > w.frame;
-    // The small margin keeps rounding in the summed time from costing an extra frame.
-    case K::Seconds: return Time::frameCount > w.frame && Time::timeAsDouble + 1e-9 >= w.until;
+    // Allows for float rounding, which would otherwise cost an extra frame.
+    case K::Seconds: return SecondsPassed(w);
     // The frame test comes first, so the predicate is not called on the frame the wait began.
     case K::Until: return Time::frameCount > w.frame && w.predicate();
     default: return false;
